WordHundredths reads a scientific number only in the form "1.2346E05", with a capital letter and an unsigned exponent. The same value as the C library writes it, "1.2346E+05" or "1.2346e+05", gives no value, and neither does a small one such as "2.5E-01". At least one caller turns a missing value into 0, so such a word would silently become position zero. Please accept a plus or minus sign on the exponent and a lowercase exponent letter. The result stays exact: a number finer than a hundredth is still refused, and the forms accepted today keep their values.

WordHundredths gathers the digits of a number as one integer and then shifts it by a power of ten. The exponent part is narrow. The digit loop stops only at a capital 'E', and the block after it takes every remaining character as a decimal digit, returning an empty optional for anything outside '0' to '9'. A sign is therefore refused at once. A lowercase 'e' does not end the digit loop at all, so it falls through to the digit handling there, which probably refuses it as a non-digit.

That is enough for FormatFixed, whose scientific form is "1.2346E05", but it is an unusual form. printf always writes a sign in the exponent, and its %e variant uses the small letter. A refusal is also easy to miss: coverplanner.cpp calls value_or(0) on the result, relying on always getting a value. If a word in the ordinary notation ever reached that call, it would become position 0 without any complaint.

Take "1.2346E+05". The present code stops at 'E', steps to '+', finds that it is below '0' and returns nothing. With the sign understood, the digits are 12346, there are 4 decimals and the exponent is 5, so shift is 5 - 4 + 2 = 3 and the result is 12346000, the same as for "1.2346E05". For "2.5E-01" the present code stops at '-' in the same way. The new code has digits 25, 1 decimal and exponent -1, so shift is 0 and the result is 25, which is a quarter of a millimetre.

The arithmetic after the exponent needs no change. The shift formula already adds a signed quantity, and there is already a loop for a negative shift, because decimals alone can make it negative. That loop drops a trailing zero or refuses, so a negative exponent gets the same exactness rule as extra decimals: "12340E-03" gives 1234, while "12345E-03" gives nothing. I add the first of these to the comment there, since exponents now lead into that loop as well.

I could hand the text to strtold or std::from_chars instead, and either would accept these notations. But that goes through a binary fraction, and the result would then have to be rounded back to hundredths. The function exists to avoid rounding, and it could no longer tell "12.345" from a nearby value reliably. Staying with the integer digits and teaching only the exponent about signs is the smaller and safer step.

I move the exponent into its own helper, ReadExponent, in the anonymous namespace. With the sign handling inline, WordHundredths would have two sign flags and two digit loops side by side, which is easy to misread. The helper keeps the existing bound: it tests exponent > 100 before it adds another digit, so the magnitude never exceeds 1009 and neither the int nor the shift can overflow. Its parameter is a string_view, and substr(at + 1) is valid even when the letter is the last character, because at is below number.size() in that branch.

That last case needs a decision. Today "1E" passes, because the digit loop simply does not run, and it gives 100. I leave that alone, since it is not what is being asked for. A sign with nothing after it is different: "1E+" is refused today and should stay refused, so the helper returns nothing when the text ends after the sign. A second sign, as in "1E+-5", fails the digit test.

Tests should pin "1.2346E+05", "1.2346e+05" and "1.2346E05" to 12346000, "2.5E-01" to 25 and "12340E-03" to 1234. They should also check that "12345E-03", "1E+" and "1E-" give no value, and that "0E-05" gives 0. The signature stays as it is, and what callers can notice is that the signed and lowercase forms now yield a value. The processingrun.cpp call passes FormatFixed output, which probably keeps the unsigned capital form, so its results should not move.

@@ -43,6 +43,25 @@
     if (value > kFar) return static_cast<std::int64_t>(kFar);
     if (value < -kFar) return -static_cast<std::int64_t>(kFar);
     return static_cast<std::int64_t>(value);
+}
+
+// The power of ten written after a number's exponent letter: "05", "+05" or "-02". Nothing after
+// the letter counts as zero, but a sign must have a digit after it.
+std::optional<int> ReadExponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    if (hasSign) {
+        text.remove_prefix(1);
+        if (text.empty()) return {};
+    }
+    int exponent = 0;
+    for (const char c : text) {
+        // The size is tested before the next digit is added, so the result stays within 1009
+        // either way.
+        if (c < '0' || c > '9' || exponent > 100) return {};
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -109,13 +128,16 @@
 // Gathers all digits as one integer, then scales it by a power of ten, so no rounding occurs.
 // "1.2346E05" gives digits 12346, 4 decimals and exponent 5, so shift is 3 and the result
 // 12346000.
+// The exponent may also have a sign and a small letter, as printf writes it: "1.2346e+05" gives
+// 12346000 too, and "2.5E-01" gives digits 25, 1 decimal and exponent -1, so shift is 0 and the
+// result 25.
 std::optional<std::int32_t> WordHundredths(std::string_view number) {
     std::size_t at = 0;
     const bool negative = !number.empty() && number[0] == '-';
     if (negative) ++at;
     std::int64_t digits = 0;
     int decimals = -1;  // digits after the point; -1 before it
-    for (; at < number.size() && number[at] != 'E'; ++at) {
+    for (; at < number.size() && number[at] != 'E' && number[at] != 'e'; ++at) {
         if (number[at] == '.') {
             decimals = 0;
             continue;
@@ -128,10 +150,9 @@
     }
     int exponent = 0;
     if (at < number.size()) {
-        for (++at; at < number.size(); ++at) {
-            if (number[at] < '0' || number[at] > '9' || exponent > 100) return {};
-            exponent = exponent * 10 + (number[at] - '0');
-        }
+        const std::optional<int> written = ReadExponent(number.substr(at + 1));
+        if (!written) return {};
+        exponent = *written;
     }
     // value = digits * 10^(exponent - max(decimals, 0)); in hundredths two places more
     int shift = exponent - (decimals < 0 ? 0 : decimals) + 2;
@@ -142,7 +163,7 @@
         if (digits > INT32_MAX) return {};
     }
     for (; shift < 0; ++shift) {
-        // Trailing zeros may go: "12.340" gives 1234, while "12.345" gives none.
+        // Trailing zeros may go: "12.340" and "12340E-03" give 1234, while "12.345" gives none.
         if (digits % 10 != 0) return {};  // finer than a hundredth: never a (5, 2) word
         digits /= 10;
     }
